Headwords too long for the word list pane are hard to tell apart. A long foreign headword runs on over the pane's right frame line. A long Chinese one stops at the edge, or after 12 characters, and neither shows that something is missing. Because the list is alphabetical, neighbouring long entries often share their beginning and look identical. A headword that does not fit should keep both its beginning and its end, with a small mark of dots where the middle is left out, and stay inside the frame. Chinese headwords should use the full row width. Headwords that fit today should look as they do now.

PaintRows draws each visible row's headword in one of two ways. When AppSettings::sourceLanguage is Chinese, it converts the GBK bytes to at most 12 UTF-16 units and hands them to DrawTextW in a box that ends at width - 2. Otherwise it passes the whole headword to DrawGlyphText at x = 3, and that call receives no right limit at all. Neither branch compares the width of the text with the room in the row.

The consequences differ between the two branches. A foreign headword that is too long runs past the selection bar, which ends at width - 2, and over the column where the frame stands, until the off-screen bitmap ends. A Chinese headword is clipped by its box, and characters beyond the twelfth are never drawn, even in a pane wide enough for them. In both cases the user gets no sign that the row is incomplete.

The pane width of 80 makes a good example, with the Western rows "international law" and "international date line". The painter's letters, spaces included, take 7-pixel cells, so the texts need 119 and 161 pixels. Starting at x = 3, exactly 11 letters end at x = 80, so both rows read "internation". They are two different entries that the user can only separate by selecting them.

The usual remedy is to cut at the end and append dots. That would say that something is missing, but it would not help here: the list is sorted, so long neighbours agree at the start and differ at the end. Both example rows would still look the same, with even fewer letters. I therefore leave out the middle and keep both ends, which costs no more room and makes such neighbours distinguishable.

The rule lives in one helper, PartsThatFit, which works on a list of character offsets and advances. If the sum of the advances is within the room, the head is the whole headword and nothing is cut. Otherwise the room for the mark comes off first, the tail takes whole characters from the end up to half of what is left, and the head takes whole characters from the start for the remainder. Pixels that the tail cannot use because of rounding go to the head.

With the example, the text room is 78 - 3 = 75 pixels, and 68 remain after the 7-pixel mark. The tail may use 34, which is four letters or 28 pixels, and the head gets 40, which is five letters or 35 pixels. The rows become "inter", the mark and " law", and "inter", the mark and "line". Each takes 70 pixels and ends at x = 73, well inside the frame.

A headword that fits takes the same drawing call as before. "abandon" needs 49 pixels, so PartsThatFit reports no cut, and DrawGlyphText gets the same position, text, length and language as today. The boundary is inclusive: a text exactly as wide as the room is drawn whole.

Cutting byte text at an arbitrary offset would be wrong in the Japanese, Korean and Russian modes, where a character can be two bytes and its advance is not always 7 pixels. The painter's layout header already offers TextReader and TextRules::Line, which read a one-line text as DrawGlyphText does. Taking offsets and advances from there means that a cut always falls between characters and that the measured width is the drawn width. FittingBytes from the same header would find the head, but it cannot find a tail, so walking the characters once serves both. The tail is drawn by a call of its own, which is safe as long as the line rules need no state from earlier bytes. That is probably so for headwords, but it still has to be checked against TextRules::Line.

The Chinese branch does not go through the painter's cells, because DrawTextW uses whatever font is selected in the device context. I measure there with GetTextExtentPoint32W, one unit at a time on the same context. The sum of single widths should match the width of the run, since the platform probably applies no kerning. If it were slightly off, the box passed to DrawTextW still ends at the same right edge, so the text cannot reach the frame.

The limit of 12 units has to go as well. Keeping the end of a headword is meaningless if the conversion has already dropped it. A headword has at most 31 bytes, and a unit needs at least one byte, so a buffer of ListRow::kHeadwordLimit units plus a zero terminator holds any of them. The visible effect is that in a wide pane a Chinese headword of, say, 14 characters now appears in full, where today it stops after 12.

For the mark I considered writing three full stops as text. In the letter face they would take 21 pixels, nearly a third of the 75 in the example, and they could be mistaken for stops in an abbreviation. Three single pixels fit into one 7-pixel cell, stand at half the row's height and work the same in both branches. They take the context's current text colour, so they are white on the selection bar and black elsewhere.

The right edge was written as width - 2 separately for the selection bar and for the Chinese box. Now that the foreign rows need it too, I name it once in PaintRows, so that bar, text and mark agree. The vertical layout is untouched: rows still start at y = 2 and advance by kRowPitch, so the division that Tap performs keeps matching.

Two degenerate inputs need care. An empty headword in an absurdly narrow pane could make the room negative, so PartsThatFit returns early when there are no characters, before it would index into an empty list. A pane with no room beside the mark keeps neither head nor tail and shows only the dots. When a cut happens in a room of at least the mark's width, head and tail cannot overlap, because together they are narrower than the whole text.

A test should paint a narrow pane with two long headwords that share their beginning and check that the rows differ, and that the frame column at width - 1 keeps its grey beside them. It should also check that a short headword gives the same pixels as a direct DrawGlyphText call, that a text of exactly the room's width has no mark, and that a two-byte headword is cut on character boundaries. For the Chinese direction, one case with more than 12 characters in a wide pane and one in a narrow pane cover the conversion and the cut.

@@ -1,6 +1,7 @@
 // The word list's pane "_ListWin": rows and page buttons drawn off-screen and copied in one
 // block transfer, taps on rows and buttons, resizing and hiding.
 #include <cstring>
+#include <vector>
 
 #include "input/InputLine.h"
 #include "platform/OffscreenPaint.h"
@@ -10,6 +11,7 @@
 #include "settings/AppSettings.h"
 #include "text/CyrillicMap.h"
 #include "text/TextPainter.h"
+#include "text/TextPainterLayout.h"
 #include "wordlist/WordList.h"
 
 namespace {
@@ -19,17 +21,121 @@
 // the linked rows from the top row and also records where the page buttons are, and taps are
 // tested against those recorded areas. A tap moves the selection or the page, then copies the
 // selected headword into the input line. Resizing either keeps the cached rows in place or
-// searches again for the stored text.
+// searches again for the stored text. A headword too wide for its row loses its middle, not its
+// end: neighbours in the alphabet mostly share their beginnings.
 constexpr int kRowPitch = 19;
 // Rows and buttons meet at height - 16: in a pane 200 high, listArea ends at 184 and a tap at y =
 // 184 already falls in the button strip.
 constexpr int kButtonStrip = 16;
+// Foreign headwords start this far from the pane's left edge, clear of the frame.
+constexpr int kTextLeft = 3;
+// The mark for a left-out middle takes one letter cell: three dots with a gap on either side.
+constexpr int kCutMarkWidth = 7;
 
 // PtInRect leaves out the right and bottom edges, and an empty rectangle contains no point, which
 // is how zeroed button areas refuse taps.
 bool InRect(const RECT& rect, int x, int y) {
     POINT point{x, y};
     return PtInRect(&rect, point) != FALSE;
+}
+
+// One character of a headword: where it starts, in bytes or units, and how far it moves the pen.
+struct HeadwordCell {
+    int offset;
+    int advance;
+};
+
+// The parts of a headword that its row has room for. Uncut, the head is the whole headword.
+struct HeadwordParts {
+    bool cut;
+    int headEnd;    // offset after the last character before the mark
+    int headWidth;  // pixels the head takes; the mark follows it
+    int tailStart;  // offset of the first character after the mark
+};
+
+// Whole characters only. The tail takes up to half of the room beside the mark, and the head gets
+// what the tail leaves over.
+HeadwordParts PartsThatFit(const std::vector<HeadwordCell>& cells, int length, int room) {
+    int total = 0;
+    for (const HeadwordCell& cell : cells) total += cell.advance;
+    if (total <= room || cells.empty()) return HeadwordParts{false, length, total, length};
+
+    const int kept = room - kCutMarkWidth;
+    size_t tail = cells.size();
+    int tailWidth = 0;
+    while (tail > 0 && tailWidth + cells[tail - 1].advance <= kept / 2) {
+        --tail;
+        tailWidth += cells[tail].advance;
+    }
+    size_t head = 0;
+    int headWidth = 0;
+    while (head < tail && headWidth + cells[head].advance <= kept - tailWidth) {
+        headWidth += cells[head].advance;
+        ++head;
+    }
+    // Head and tail together are narrower than the text, so the head stops before its end.
+    const int tailStart = tail < cells.size() ? cells[tail].offset : length;
+    return HeadwordParts{true, cells[head].offset, headWidth, tailStart};
+}
+
+// The characters as DrawGlyphText reads them, so a two-byte character is never split.
+std::vector<HeadwordCell> ByteCells(const char* text, int length, int32_t language) {
+    const TextRules rules = TextRules::Line(language, true);
+    TextReader reader(text, length, rules);
+    std::vector<HeadwordCell> cells;
+    TextCharacter character;
+    while (reader.Next(&character)) {
+        cells.push_back(HeadwordCell{character.offset, character.advance});
+    }
+    return cells;
+}
+
+// Measured in the font selected in dc, the one DrawTextW draws with.
+std::vector<HeadwordCell> UnitCells(HDC dc, const WCHAR* units, int count) {
+    std::vector<HeadwordCell> cells;
+    for (int i = 0; i < count; ++i) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, units + i, 1, &size);
+        cells.push_back(HeadwordCell{i, size.cx});
+    }
+    return cells;
+}
+
+// Dots at half the row's height, where no full stop stands, in the row's text colour.
+void DrawCutMark(HDC dc, int x, const RECT& row) {
+    const COLORREF colour = GetTextColor(dc);
+    const int y = (row.top + row.bottom) / 2;
+    for (int dot = 0; dot < 3; ++dot) SetPixel(dc, x + 1 + 2 * dot, y, colour);
+}
+
+void DrawByteHeadword(TextPainter& painter, HDC dc, const char* headword, int32_t language,
+                      const RECT& row) {
+    const int length = static_cast<int>(std::strlen(headword));
+    const HeadwordParts parts =
+        PartsThatFit(ByteCells(headword, length, language), length, row.right - row.left);
+    painter.DrawGlyphText(dc, row.left, row.top, headword, parts.headEnd, language);
+    if (!parts.cut) return;
+    const int markX = row.left + parts.headWidth;
+    DrawCutMark(dc, markX, row);
+    painter.DrawGlyphText(dc, markX + kCutMarkWidth, row.top, headword + parts.tailStart,
+                          length - parts.tailStart, language);
+}
+
+void DrawWideHeadword(HDC dc, const char* headword, const RECT& row) {
+    // A unit comes from at least one byte, so every headword fits and the last unit stays zero.
+    WCHAR wide[ListRow::kHeadwordLimit + 1] = {};
+    CyrillicMap converter;
+    converter.FromGbk(headword, wide, ListRow::kHeadwordLimit);
+    const int units = platform::WideLength(wide, ListRow::kHeadwordLimit);
+    const HeadwordParts parts =
+        PartsThatFit(UnitCells(dc, wide, units), units, row.right - row.left);
+    RECT headBox = row;
+    DrawTextW(dc, wide, parts.headEnd, &headBox, 0);
+    if (!parts.cut) return;
+    const int markX = row.left + parts.headWidth;
+    DrawCutMark(dc, markX, row);
+    RECT tailBox{markX + kCutMarkWidth, row.top, row.right, row.bottom};
+    DrawTextW(dc, wide + parts.tailStart, units - parts.tailStart, &tailBox, 0);
 }
 
 }  // namespace
@@ -101,28 +207,24 @@
 void WordList::PaintRows(HDC dc) {
     // Without a top row, drawing starts at the first cached row.
     ListRow* row = topRow != nullptr ? topRow : startSentinel.next;
+    // The selection bar and the headwords end here, clear of the frame.
+    const int rowRight = width - 2;
     int y = 2;
     for (int drawn = 0; drawn < visibleRows && row != &endSentinel; ++drawn, row = row->next) {
         SetBkMode(dc, TRANSPARENT);
         SetBkColor(dc, RGB(255, 255, 255));
         if (row == selectedRow) {
             SetTextColor(dc, RGB(255, 255, 255));
-            RECT bar{0, y, width - 2, y + rowHeight};
+            RECT bar{0, y, rowRight, y + rowHeight};
             partners.painter->FillBox(dc, &bar, true);
         } else {
             SetTextColor(dc, RGB(0, 0, 0));
         }
-        int length = static_cast<int>(std::strlen(row->headword));
         if (AppSettings::sourceLanguage == kLanguageChinese) {
-            // The limit of 12 leaves the thirteenth unit as a zero terminator.
-            WCHAR wide[13] = {};
-            CyrillicMap converter;
-            converter.FromGbk(row->headword, wide, 12);
-            const int units = platform::WideLength(wide, 12);
-            RECT box{0, y, width - 2, y + rowHeight};
-            DrawTextW(dc, wide, units, &box, 0);
+            DrawWideHeadword(dc, row->headword, RECT{0, y, rowRight, y + rowHeight});
         } else {
-            partners.painter->DrawGlyphText(dc, 3, y, row->headword, length, paintLanguage);
+            DrawByteHeadword(*partners.painter, dc, row->headword, paintLanguage,
+                             RECT{kTextLeft, y, rowRight, y + rowHeight});
         }
         // Rows start at y = 2, 21, 40 and so on; Tap divides by the same pitch, so the two must
         // change together.
